The fitted-table tests pick their points by bare position: a literal index for the 1000 Hz and 9000 Hz low-pass rows, others for the 12 kHz and 1000 Hz shelf rows. Only comments say which setting is meant, so an axis value could change and the row checks would still pass. Failures are equally opaque: they print a flat index, or no point at all in the 1000 Hz shelf check. The tests should find points by their frequency, Q and gain, report failures in those terms, and verify that the frequency and Q axes of the three tables rise. Keep all existing checks.

The tests address the correction tables through `indice`, which turns a frequency position, a Q position and a gain position into a flat index. The positions are literals in the row checks: `indice(b, 4, qi)` for the low-pass at 1000 Hz, `indice(b, 12, qi)` at 9000 Hz, `indice(p, 14, 3, 3 * k)` for the shelf at 12 kHz and Q 1, and `indice(p, 6, qi, gi)` for the shelf at 1000 Hz. The frequency and the Q stand only in comments, and nothing compares them with `axeFrequences` or `axeQ`.

That leaves a real gap, because a row of corrected values means something only together with the setting it belongs to. Suppose the low-pass axis keeps its 24 entries but the fifth one becomes 1100 Hz while the row stays as it is. `indice(b, 4, qi)` still reads the same row, every value still matches, and the check passes although no point at 1000 Hz exists any more. The `ASSERT_EQ` on the number of frequencies does not help, since the count has not changed.

The second weakness is what a failure says. The three loops that check bounds run over a flat index and pass that index to `SCOPED_TRACE`. For the shelf, the point at 12 kHz, Q 1 and 0 dB is (14 * 6 + 3) * 31 + 15, so a failure there is traced as 2712. To learn which setting that is, I have to divide by 31 and by 6 and then look up the axes by hand. The 1000 Hz shelf loop has no trace, so a failure in it does not identify the Q or the gain.

The shelf's switch-off rule shows the same awkwardness inside the test. It recovers `fi`, `gi` and `qi` from the flat index with literal sizes, then states the rule as `gi >= 15` and `qi != 5`. The comment beside it speaks of boosts and of Q 2. A reader has to work out that position 15 of 31 is 0 dB, which also shows that the rule includes 0 dB and not just the boosts.

I want a setting to be the way a test names a point. The table struct documents a frequency axis, an optional Q axis and a gain axis of 2 dB steps centred on 0 dB, so every position can be converted to its setting. A small `Point` holds the flat index with the frequency, the Q and the gain, and `points` lists all of a table's points in storage order. Its stream operator writes the settings, so `SCOPED_TRACE` can take the point directly.

With this, the shelf failure that is traced as 2712 today reads "12000 Hz, Q 1, 0 dB (point 2712)". I keep the flat index in the message because it is still the quickest way to the entry in the data arrays. The low-pass has no gain axis, so `gainDuPoint` gives 0 for it and the trace shows 0 dB, which is harmless and is noted beside the struct.

For the row checks I use `rang`, which searches an axis for a setting and returns its position, or -1 when no point has it. Each row check asserts that the result is not negative before it reads the arrays, since a negative position would lead to a read outside them or in another setting's row. In the 1100 Hz example, `rang` returns -1 for 1000 Hz and the test stops with a message saying that the low-pass has no 1000 Hz point. With the axis value in place it returns 4, and the same row is compared as today.

I considered keeping the literals and adding an `EXPECT_EQ` on the axis next to each one. That would close the gap, but each place would then carry the position and the setting side by side, and the bounds loops would still print bare numbers. Looking the point up removes the duplicated fact, and the same conversion serves the messages.

The comparison in `memeReglage` allows a relative difference of one thousandth. The axes are `float` data written by a fitting tool, and I do not want a test about identity to depend on the last digit of a stored Q. At 1000 Hz the tolerance is 1 Hz, so 1100 Hz is clearly refused. The table values themselves keep their exact `EXPECT_EQ` comparisons.

A lookup by setting assumes that no setting appears twice on the axis, and the row tests should not take that for granted. A new test, `AxesCroissants`, therefore checks that each frequency and each Q is strictly greater than the one before it, for the low-pass, the shelf and the bell. The filter has one routine for the frequency position and one for the Q position, and each takes any table, so the three tables probably have to follow the same order for the interpolation to work at all. The gain axis needs no such check because its values are computed from the count.

The switch-off rule becomes a condition on `point.frequence`, `point.gain` and `point.q`. It must cover exactly the same points as before. Position 15 gives 2 * 15 - 30, which is 0, so `point.gain >= 0` matches `gi >= 15`. Position 5 is the Q 2 column according to the present comment, so comparing the Q with 2 replaces `qi != 5`. I also correct the comment so that it mentions 0 dB together with the boosts.

In the 12 kHz row, the loop counter still selects the expected values, but the gain is now written as `6 * k - 30`. For `k` equal to 5 that is 0 dB, and `rangGain` gives (0 + 30) / 2, which is 15, the same as `3 * k` today. The expected code changes over at the same place, since `gain < 0` is true exactly when `k < 5`. `rangGain` uses integer division, so an odd gain would be rounded to a neighbouring point, but this loop passes only multiples of 6.

The order of the visits stays the same as well. `points` nests frequency, Q and gain in the order that `indice` encodes, so the index runs from 0 to the last point exactly as the present loops do. The `nombre` helper served as the bound of those loops and has no job once they iterate over points. I include `<algorithm>` because the helpers rely on `std::max`, and `<ostream>` for the stream operator.

What these tests should pin down is that the expected rows belong to the settings they are stated for, that the shelf's switch-off rule holds at every point in terms of frequency, Q and gain, and that the axes rise. No bound or expected value is loosened: the same arrays are compared with the same numbers. The one assumption taken from the comments is that the named frequencies and Qs really are on the axes, and from now on the tests verify it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "AccesCFiltre.h"
@@ -21,9 +23,54 @@
     return (fi * t.nombreQ + qi) * std::max(t.nombreGains, 1) + gi;
 }
 
-int nombre(const TableCorrection& t)
-{
-    return t.nombreFrequences * t.nombreQ * std::max(t.nombreGains, 1);
+// Whether two settings are the same, within a thousandth.
+bool memeReglage(float a, float b)
+{
+    return std::fabs(a - b) <= 1e-3f * std::fabs(b);
+}
+
+// The position of a setting on an axis, -1 when no point has it.
+int rang(const float* axe, int n, float reglage)
+{
+    for (int k = 0; k < n; ++k)
+        if (memeReglage(axe[k], reglage))
+            return k;
+    return -1;
+}
+
+// The gain axis has 2 dB steps centred on 0 dB.
+int gainDuPoint(const TableCorrection& t, int gi)
+{
+    return t.nombreGains > 0 ? 2 * gi - (t.nombreGains - 1) : 0;
+}
+
+int rangGain(const TableCorrection& t, int gain)
+{
+    return (gain + t.nombreGains - 1) / 2;
+}
+
+// A table point and its settings; 0 dB for a table without a gain axis.
+struct Point
+{
+    int i;
+    float frequence, q;
+    int gain;
+};
+
+std::ostream& operator<<(std::ostream& s, const Point& p)
+{
+    return s << p.frequence << " Hz, Q " << p.q << ", " << p.gain << " dB (point " << p.i << ")";
+}
+
+// Every point of a table, in the order of its arrays.
+std::vector<Point> points(const TableCorrection& t)
+{
+    std::vector<Point> liste;
+    for (int fi = 0; fi < t.nombreFrequences; ++fi)
+        for (int qi = 0; qi < t.nombreQ; ++qi)
+            for (int gi = 0; gi < std::max(t.nombreGains, 1); ++gi)
+                liste.push_back(Point{indice(t, fi, qi, gi), t.axeFrequences[fi], t.axeQ[qi], gainDuPoint(t, gi)});
+    return liste;
 }
 
 struct Filtre
@@ -54,9 +101,10 @@
     ASSERT_EQ(b.nombreFrequences, 24);
     ASSERT_EQ(b.nombreQ, 15);
     EXPECT_EQ(b.nombreGains, 0);
-    for (int i = 0; i < nombre(b); ++i)
-    {
-        SCOPED_TRACE(i);
+    for (const Point& point : points(b))
+    {
+        SCOPED_TRACE(point);
+        const int i = point.i;
         EXPECT_EQ(b.longueurFir[i], 0);
         EXPECT_EQ(b.indiceLongueurSinc[i], 0);
         EXPECT_EQ(b.largeurFenetre[i], 0.0f);
@@ -77,10 +125,10 @@
     ASSERT_EQ(p.nombreFrequences, 21);
     ASSERT_EQ(p.nombreQ, 6);
     ASSERT_EQ(p.nombreGains, 31);
-    for (int i = 0; i < nombre(p); ++i)
-    {
-        SCOPED_TRACE(i);
-        const int fi = i / (6 * 31), gi = i % 31;
+    for (const Point& point : points(p))
+    {
+        SCOPED_TRACE(point);
+        const int i = point.i;
         const int fir = p.longueurFir[i];
         EXPECT_GE(fir, 0);
         EXPECT_LE(fir, 40);
@@ -92,10 +140,11 @@
         EXPECT_LE(p.retardSinc[i], 0.832f);
         const int code = p.codeConception[i];
         EXPECT_TRUE(code == 6 || code == 1);
-        // Off from 14 kHz up and from 4 kHz for the boosts (Q 2 from 7 kHz).
-        const float f = p.axeFrequences[fi];
-        const int qi = (i / 31) % 6;
-        const bool eteint = f >= 14000.0f || (f >= 4000.0f && gi >= 15 && (qi != 5 || f >= 7000.0f));
+        // Off from 14 kHz up, and from 4 kHz for 0 dB and the boosts (Q 2
+        // from 7 kHz).
+        const float f = point.frequence;
+        const float debutHausses = memeReglage(point.q, 2.0f) ? 7000.0f : 4000.0f;
+        const bool eteint = f >= 14000.0f || (point.gain >= 0 && f >= debutHausses);
         EXPECT_EQ(code == 1, eteint);
         // A shelf never loses its section without a kernel to carry it.
         if (code == 1)
@@ -109,9 +158,10 @@
     ASSERT_EQ(c.nombreFrequences, 21);
     ASSERT_EQ(c.nombreQ, 12);
     ASSERT_EQ(c.nombreGains, 31);
-    for (int i = 0; i < nombre(c); ++i)
-    {
-        SCOPED_TRACE(i);
+    for (const Point& point : points(c))
+    {
+        SCOPED_TRACE(point);
+        const int i = point.i;
         EXPECT_LE(c.longueurFir[i], 50);
         EXPECT_LE(c.indiceLongueurSinc[i], 11);
         EXPECT_TRUE(c.codeConception[i] == 10 || c.codeConception[i] == 11 ||
@@ -123,16 +173,31 @@
     }
 }
 
+// The frequency and Q axes rise, so that a setting stands for one point.
+TEST(TablesAjustees, AxesCroissants)
+{
+    for (const TableCorrection* t : {&TablePasseBas2, &TablePlateau, &TableCloche})
+    {
+        SCOPED_TRACE(testing::Message() << t->nombreFrequences << " frequencies, " << t->nombreQ << " Qs");
+        for (int fi = 1; fi < t->nombreFrequences; ++fi)
+            EXPECT_LT(t->axeFrequences[fi - 1], t->axeFrequences[fi]) << "frequency " << fi;
+        for (int qi = 1; qi < t->nombreQ; ++qi)
+            EXPECT_LT(t->axeQ[qi - 1], t->axeQ[qi]) << "Q " << qi;
+    }
+}
+
 TEST(TablesAjustees, LignesDuProduit)
 {
     const TableCorrection& b = TablePasseBas2;
     // 1000 Hz.
     const float f1000[4] = {80, 400, 800, 1000}, g1000[4] = {-68, -56, -54, -54};
     const float q21000[4] = {0.18f, 0.30f, 0.40f, 0.41f}, q1000[4] = {0.16f, 0.12f, 0.12f, 0.30f};
+    const int ligne1000 = rang(b.axeFrequences, b.nombreFrequences, 1000.0f);
+    ASSERT_GE(ligne1000, 0) << "the low-pass has no 1000 Hz point";
     for (int qi = 0; qi < 15; ++qi)
     {
-        SCOPED_TRACE(qi);
-        const int i = indice(b, 4, qi);
+        SCOPED_TRACE(testing::Message() << "1000 Hz, Q " << b.axeQ[qi]);
+        const int i = indice(b, ligne1000, qi);
         if (qi < 4)
         {
             EXPECT_EQ(b.parametres[0][i], f1000[qi]);
@@ -153,10 +218,12 @@
     const float g9000[8] = {-48, -34, -28, -19.5f, -17, -16, -16, -14};
     const float q9000[15] = {0.15f, 0.31f, 0.31f, 0.39f, 0.43f, 0.61f, 0.76f, 1.5f,
                              3.0f,  4.2f,  6.2f,  9.0f,  14.0f, 22.0f, 28.0f};
+    const int ligne9000 = rang(b.axeFrequences, b.nombreFrequences, 9000.0f);
+    ASSERT_GE(ligne9000, 0) << "the low-pass has no 9000 Hz point";
     for (int qi = 0; qi < 15; ++qi)
     {
-        SCOPED_TRACE(qi);
-        const int i = indice(b, 12, qi);
+        SCOPED_TRACE(testing::Message() << "9000 Hz, Q " << b.axeQ[qi]);
+        const int i = indice(b, ligne9000, qi);
         EXPECT_EQ(b.parametres[0][i], qi < 8 ? f9000[qi] : 0.0f);
         EXPECT_EQ(b.parametres[1][i], qi < 8 ? g9000[qi] : -14.0f);
         EXPECT_EQ(b.parametres[3][i], q9000[qi]);
@@ -167,21 +234,29 @@
     const int fir[11] = {22, 20, 17, 14, 11, 10, 11, 14, 17, 20, 22};
     const float retard[11] = {0.282f, 0.500f, 0.396f, 0.428f, 0.462f, 0.500f,
                               0.538f, 0.578f, 0.624f, 0.672f, 0.718f};
+    const int plateau12000 = rang(p.axeFrequences, p.nombreFrequences, 12000.0f);
+    ASSERT_GE(plateau12000, 0) << "the shelf has no 12 kHz point";
+    const int plateauQ1 = rang(p.axeQ, p.nombreQ, 1.0f);
+    ASSERT_GE(plateauQ1, 0) << "the shelf has no Q 1 point";
     for (int k = 0; k < 11; ++k)
     {
-        SCOPED_TRACE(k);
-        const int i = indice(p, 14, 3, 3 * k);
+        const int gain = 6 * k - 30;
+        SCOPED_TRACE(testing::Message() << "12 kHz, Q 1, " << gain << " dB");
+        const int i = indice(p, plateau12000, plateauQ1, rangGain(p, gain));
         EXPECT_EQ(p.longueurFir[i], fir[k]);
         EXPECT_EQ(p.retardSinc[i], retard[k]);
         EXPECT_EQ(p.indiceLongueurSinc[i], 11);
         EXPECT_EQ(p.largeurFenetre[i], 0.8f);
-        EXPECT_EQ(p.codeConception[i], k < 5 ? 6 : 1);
+        EXPECT_EQ(p.codeConception[i], gain < 0 ? 6 : 1);
     }
     // 1000 Hz: no kernel, the plain shelf everywhere.
+    const int plateau1000 = rang(p.axeFrequences, p.nombreFrequences, 1000.0f);
+    ASSERT_GE(plateau1000, 0) << "the shelf has no 1000 Hz point";
     for (int qi = 0; qi < 6; ++qi)
         for (int gi = 0; gi < 31; ++gi)
         {
-            const int i = indice(p, 6, qi, gi);
+            SCOPED_TRACE(testing::Message() << "1000 Hz, Q " << p.axeQ[qi] << ", " << gainDuPoint(p, gi) << " dB");
+            const int i = indice(p, plateau1000, qi, gi);
             EXPECT_EQ(p.longueurFir[i], 0);
             EXPECT_EQ(p.codeConception[i], 6);
         }
